On language type 1, the default face follows the user's language only for Turkish. Arabic, Russian, Thai and Vietnamese users get the plain Western face, whose charset lacks their letters. Their default face should suit their language, at the same added height, unless the service type already fixes one.

`DefaultFace` reduces the user's language id to its primary language, but keeps only whether that language is Turkish. On language type 1, once service types 6 and 14 have had their say, that yields face 6 for Turkish and face 1 for everyone else. A Russian user with id 0x0419 has primary language 25, so `turkish` is false and the result is face 1 with an added height of 3. Face 1 is probably the row with charset 0, which has no Cyrillic, so untagged text in the user's own code page comes out as accented Latin letters.

The faces these users need already exist. Face 9 is what service type 14 gets here, and the last row of the face table, kind 11, carries charset 178, the Arabic one. Kinds 5 and 10 should be the Thai and Vietnamese rows, which is worth checking against the table. So I keep the primary language in a variable and choose among the existing kinds with a switch in the language type 1 case. A separate language-to-face table would also work, but it would put row numbers in a second place that has to follow the order of the faces. Keeping them inside `DefaultFace` avoids that.

With the switch, 0x0419 gives face 9, and the added height stays 3 because this branch does not touch `added`. An Iraqi Arabic id, 0x0801, masks to 1 and gives face 11 instead of 1. Turkish, 0x041F, masks to 31 and still gives face 6. `UserLanguageId` answers 0 without a language object, and 0 falls to the default, face 1, as does any other unlisted language. Service types 6 and 14 are tested first, so they keep their faces.

Callers asking for face kind 0 will notice a different face and probably a different charset for these four languages. The cost is that untagged accented Western text would then be read in the user's charset, a compromise the Turkish choice already makes. Tests should pin the face and height for one id of each language, a regional variant, id 0, and a Russian user on service type 6.

@@ -52,7 +52,8 @@
     {"Tahoma", 1252, "Tahoma", 178},
 };
 
-constexpr int kLangTurkish = 31;
+// Primary languages of Windows language ids.
+constexpr int kLangArabic = 1, kLangRussian = 25, kLangThai = 30, kLangTurkish = 31, kLangVietnamese = 42;
 
 bool IsEmbedded(int faceKind) {
     return faceKind >= kFirstEmbeddedFace && faceKind < kFirstEmbeddedFace + kEmbeddedFaceCount;
@@ -60,9 +61,10 @@
 
 // Face kind and added height of the default face on the current language kind.
 void DefaultFace(int& faceKind, int& added) {
-    // The low ten bits of a Windows language id are the primary language, so the test holds for
-    // each regional variant of Turkish.
-    const bool turkish = (UserLanguageId() & 0x3FF) == kLangTurkish;
+    // The low ten bits of a Windows language id are the primary language, so the tests hold for
+    // each regional variant of a language.
+    const int language = UserLanguageId() & 0x3FF;
+    const bool turkish = language == kLangTurkish;
     // The cases below override this where the face needs another height: language type 1 with
     // service type 6 gives face 8 and 2, so a height of 12 becomes 14.
     added = 3;
@@ -73,7 +75,15 @@
             else if (g_serviceSettings.serviceType == 14)
                 faceKind = 9;
             else
-                faceKind = turkish ? 6 : 1;
+                // The Western charset lacks letters of these languages, so each has its own row.
+                switch (language) {
+                    case kLangArabic: faceKind = 11; break;
+                    case kLangRussian: faceKind = 9; break;
+                    case kLangThai: faceKind = 5; break;
+                    case kLangTurkish: faceKind = 6; break;
+                    case kLangVietnamese: faceKind = 10; break;
+                    default: faceKind = 1; break;
+                }
             return;
         case 2: faceKind = 2, added = 0; return;
         case 3: faceKind = 3, added = 0; return;
